logicalCpuCount honours the affinity mask but ignores the CPU quota of the process's control group. In a container limited to two CPUs' worth of time on a sixteen-CPU machine it still answers 16, so the bundler starts far more threads than the quota can keep busy, and the kernel throttles them all. On Linux systems with control groups under /sys/fs/cgroup, version 1 or 2, the count should be lowered to the tightest quota on the process's group or its ancestors, with part of a CPU counted as a whole one. Without a readable quota the answer should stay as it is.

logicalCpuCount calls sched_getaffinity and returns CPU_COUNT of the mask when that is positive. Otherwise it falls back to sysconf(_SC_NPROCESSORS_ONLN), and to 1 if that fails too. Its comment says that under a container or taskset the number can be lower than the machine has. That is true for taskset and for a container pinned to a CPU set, because both change the affinity mask. It is not true for a container limited by time, which is the more common way to give a container "two CPUs".

A time limit is a control-group quota: the group may use a given number of microseconds of CPU in each period. The scheduler still lets the group's threads run on any CPU in the mask, so the mask keeps all its bits. Once the quota of a period is used up, every thread in the group stops until the next period starts. Neither of the two sources that the function reads knows about this, so the limit has to come from the control-group files.

The callers make this matter. The bundler takes the smaller of this count and its own maximum as the number of threads for runInParallel, and bundle generation uses half the count, rounded up. When the count is too high, they create threads with 16 MiB stacks that share a small budget. They then spend the budget early in the period and stall together, possibly while one of them holds work that the others wait for.

Take a mask of sixteen CPUs and a cpu.max that reads "200000 100000". The present lines return 16. With the quota taken into account, 200000 divided by 100000 is 2, and the smaller of 16 and 2 is 2. Bundle generation's (n + 1) / 2 then goes from 8 to 1. If the file reads "max 100000" there is no quota, and the answer stays 16.

The correction belongs inside logicalCpuCount rather than in its callers. Each caller already treats the result as the degree of parallelism worth having, and each would otherwise need the same lookup. A separate public function would also need a declaration in the header, and every caller would have to remember to combine the two numbers. The signature and the lower bound of 1 both stay as they are.

To find the quota I start from /proc/self/cgroup, whose lines have the form id:controllers:path. In version 2 the controller list is empty and the group's directory lies directly under /sys/fs/cgroup. In version 1 the list names the controllers, and the cpu hierarchy is conventionally reachable at /sys/fs/cgroup/cpu. I could parse the mount table to find unusual mount points, but that is much more code for setups that are rare. With such a mount the files simply fail to open and today's answer remains.

In version 1 the list has to be matched by whole names. A line for cpuset or cpuacct alone contains the letters "cpu" but carries no quota, while "cpu,cpuacct" does. Putting a comma on both ends of the list and searching for ",cpu," separates these cases without a splitting loop.

Quotas are hierarchical, so looking only at the process's own group is not enough. A service may have no quota itself while the slice above it has one. I therefore walk from the group up to the mount root and keep the smallest limit. The walk also covers a version 1 container that sees its path as it is on the host: the named directories do not exist inside the container, so those reads fail, but the mount root is the container's own group and holds the quota.

The two versions store the same pair of numbers differently. Version 2 puts the quota and the period in cpu.max, and version 1 splits them over cpu.cfs_quota_us and cpu.cfs_period_us. If the reading helper appends to its output, the two version 1 files form one text with the quota first, and a single parser serves both. A missing quota is "max" in one and "-1" in the other. Neither parses as an unsigned number, so both come out as no limit.

I round a fractional quota up. With "150000 100000", one and a half CPUs, the division gives 1 with a remainder, so the result is 2. Rounding down would leave a third of the allowed time unused by CPU-bound threads, whereas rounding up costs at most some throttling of one extra thread. Rounding up also means that a quota of "50000 100000" gives 1 and not 0, so the promise of at least 1 holds without a separate clamp.

Failure has to be quiet. A missing /proc, a kernel without control groups, an unreadable file and malformed text all mean that no quota is known, and the function then answers from the mask or the online count as it does now. The limit is represented by the largest unsigned value when there is none, so std::min leaves the other number untouched. A quota larger than the mask has the same effect: 32 CPUs' worth of time on a mask of sixteen still gives 16.

The quota should apply to the sysconf fallback as well. That path runs when the mask cannot be obtained, for example because the machine has more CPUs than a fixed cpu_set_t can describe. On such a machine the gap between the online count and a container's quota is likely to be at its widest. The final answer of 1 when sysconf also fails needs no lowering.

The cost is a few small reads from kernel file systems per call, two of them at the least when a version 2 group sits at the root. I do not keep the result in a static variable. The mask is read anew on each call today, and a quota can also be changed while a process runs, which matters for a long-lived watching process. The callers appear to ask once per phase and not per file, so the reads should be negligible beside creating the threads, though that is worth confirming.

A test can hardly set a quota for its own process without privileges, so the portable check is that the count is at least 1 and no more than the number of CPUs in the mask. Where a test environment does run under a quota, it can compare the count with the rounded-up ratio from cpu.max, bounded by the mask. The cases worth trying by hand are a whole quota, a fractional one, one below a single CPU, "max", and a quota set only on a parent group. The comment in the function and the summary at the top of the source should both mention the quota, since the first currently claims more for containers than the mask delivers.

@@ -4,15 +4,24 @@
  * Thread::spawn, which passes a heap-allocated function to threadMain. In ThreadsAhead, workers
  * sleep on changed_ until released_ is set, then add themselves to finished_, which run awaits on
  * finished_one_. Those flags and counts are guarded by lock_, while threads_ belongs to the maker
- * until it is joined.
+ * until it is joined. The file also counts the CPUs worth making threads for: those in the
+ * affinity mask, lowered to the CPU quota of the process's control group when it has one.
  */
 #include "platform/thread.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qir::platform {
@@ -177,17 +186,109 @@
   joinable_ = false;
 }
 
+/// The limit of a control group without a CPU quota; std::min with it changes nothing.
+static constexpr unsigned kNoCpuLimit = std::numeric_limits<unsigned>::max();
+
+/// Appends the whole of a small kernel file to `out`; false when it cannot be opened or read.
+static bool appendKernelFile(const std::string& path, std::string& out) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[1024];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof(buf))) != 0) {
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  return n == 0;
+}
+
+/// Takes the number at the front of `text`, after any blanks. 0 when there is none, which is
+/// neither a valid quota nor a valid period.
+static uint64_t takeNumber(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+  uint64_t value = 0;
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (err != std::errc()) return 0;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+/// The CPUs that the quota of the one group at `dir` can keep busy. `unified` tells version 2 of
+/// control groups from version 1.
+static unsigned groupCpuLimit(const std::string& dir, bool unified) {
+  // Both versions end up as the quota followed by the period, in microseconds.
+  std::string text;
+  bool read = unified ? appendKernelFile(dir + "/cpu.max", text)
+                      : appendKernelFile(dir + "/cpu.cfs_quota_us", text) &&
+                            appendKernelFile(dir + "/cpu.cfs_period_us", text);
+  if (!read) return kNoCpuLimit;
+  std::string_view rest = text;
+  // No quota is written "max" or "-1", and neither is an unsigned number.
+  uint64_t quota = takeNumber(rest);
+  uint64_t period = takeNumber(rest);
+  if (quota == 0 || period == 0) return kNoCpuLimit;
+  // Rounded up, so that part of a CPU is not left unused and the limit is at least 1.
+  uint64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<uint64_t>(cpus, kNoCpuLimit));
+}
+
+/// The tightest limit of `group`, which starts with a slash, and of the groups above it, up to
+/// the root of `mount`. A container may see its path as the host names it; those directories are
+/// missing inside it, and the root is then its own group.
+static unsigned tightestCpuLimit(const std::string& mount, std::string_view group, bool unified) {
+  unsigned limit = kNoCpuLimit;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+    limit = std::min(limit, groupCpuLimit(mount + std::string(group), unified));
+    if (group.empty()) return limit;
+    group = group.substr(0, group.rfind('/'));
+  }
+}
+
+/// The CPUs that the quotas on this process can keep busy, or kNoCpuLimit when none is known.
+static unsigned cpuQuotaLimit() {
+  std::string groups;
+  if (!appendKernelFile("/proc/self/cgroup", groups)) return kNoCpuLimit;
+  unsigned limit = kNoCpuLimit;
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    size_t eol = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(std::min(eol + 1, rest.size()));
+    // Each line is `id:controllers:path`; version 2 leaves the controllers empty.
+    size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    std::string_view group = line.substr(second + 1);
+    if (group.empty() || group.front() != '/') continue;
+    std::string controllers(line.substr(first + 1, second - first - 1));
+    if (controllers.empty()) {
+      limit = std::min(limit, tightestCpuLimit("/sys/fs/cgroup", group, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // Whole names only: "cpuset" and "cpuacct" have no quota.
+      limit = std::min(limit, tightestCpuLimit("/sys/fs/cgroup/cpu", group, false));
+    }
+  }
+  return limit;
+}
+
 unsigned logicalCpuCount() {
-  // The CPUs this process may use, which under a container or taskset can
-  // be fewer than the machine has.
+  // The CPUs this process may use, which under taskset or a container's CPU set can be fewer
+  // than the machine has. A quota limits time and leaves this mask alone, so it is applied to
+  // the count afterwards.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) return std::min(static_cast<unsigned>(n), cpuQuotaLimit());
   }
   long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
+  return online > 0 ? std::min(static_cast<unsigned>(online), cpuQuotaLimit()) : 1;
 }
 
 }  // namespace qir::platform
